CheckReplyBytes judges whatever has been received so far, so it is the hot path of an exchange: a verdict that comes a byte late costs waiting time. The tests judge only fixed snapshots, so a faster implementation could delay a verdict, or give one too early, without any test failing. Please pin when the verdict arrives as replies, exceptions and a read echo grow byte by byte, with the window open and closed. Also cover the frame position, length and exception marks, and complete replies at the front of a full buffer. The checker's behaviour must not change.

CheckReplyBytes takes an expectation, the bytes received so far and windowClosed, and returns a verdict. Because it judges a growing buffer, the receiving side probably calls it again whenever more bytes arrive, which makes it the hot path of an exchange. Two costs matter there: the work done per call, and the number of bytes the caller must wait for before the verdict stops being Incomplete. The second cost probably matters more on a serial line, where each further byte takes far longer to arrive than a short comparison takes to run.

This file holds tests, so it has no hot path of its own to speed up. Shaving a few allocations off the table would gain nothing anyone could notice. The useful contribution here is to fix the timing of the verdicts, so that the checker can be made faster later without changing what it decides or when. I therefore treat this as test work in support of performance, and I leave the checker itself untouched.

The header comment describes a table that compares each verdict with its message, and separate tests for the marks and the exchange-log text. Each table row is one snapshot: one byte string, one value of windowClosed, one expected state. A snapshot shows that a verdict is right at that length. It does not show that the verdict was absent one byte earlier, or that it would still hold one byte later.

Consider the read reply 1F 03 02 12 34 1D 31, which is seven bytes long. The row named "bytes behind the reply" passes it with FF FF appended, nine bytes in total, and expects Valid. An implementation that waited for an eighth byte before accepting a read would still satisfy that row. A sweep over the lengths catches it, because it expects Incomplete with six bytes and an open window, and Valid with seven.

The echo case deserves the same attention. With suppression, the eight bytes of the request come before the reply, so the read above is complete at byte 15. At 14 bytes the open window must give Incomplete and the closed window Failed; at 15 both must give Valid. A shortcut that forgets the offset, or that judges the echo as if it were the reply, shows up at the exact length where it goes wrong.

I drive the sweep from a small table of its own instead of adding a row per prefix to Case. The eight byte strings have 77 bytes together, and with two bytes of noise behind each of them there are 101 lengths to judge. Written as rows, and with both values of windowClosed, that would be 202 entries, and the deciding length would be lost among them. In the Arrival table that length stands as a plain number beside each name.

The deciding lengths are literals on purpose. I could compute them from the size of the byte string, since the two agree for these inputs, but then a mistake in building the string would silently move the expectation with it. The literals are 7 for a read reply, 8 for a write reply, 5 for an exception and 8 for a read request echoed without suppression. Behind an echo they become 15, 16 and 13.

The closed window belongs in the same loop. The contract in ReplyCheck.h is that the verdict is always Valid or Failed once the window has closed, so every cut-off prefix has to be Failed, including the empty one. From the deciding byte on, the window no longer matters, and both calls must return the state of the row. I compare only the state in the sweep, because the wording of the failures is the job of the message table.

The two noise bytes at the end of each string check the other direction. The contract leaves bytes behind the reply to the caller, so a verdict that has been reached must stay as it is when FF FF follows. This is also the case where several bytes arrive in one piece and the checker first sees the buffer when it is already longer than the reply. A test for equality with the reply length would fail there.

The largest input the buffer allows is worth a check too. ReplyCapacity is 1000, and only more than that counts as a failed reply, so a complete read or write reply padded with FF to exactly 1000 bytes has to be Valid. That is the longest buffer on which the checker can still accept a reply, and an off-by-one in a reworked capacity check would reject it. I stay at the limit and make no claim about a valid reply followed by even more bytes, because the comment above the table speaks only of 1001 bytes with no complete reply.

That comment has to follow the new rows. Today it says that trailing bytes after a complete reply still give Valid, without saying how many. With rows that fill the buffer, it should name the limit of 1000 bytes, and it keeps its sentence on the overflow message. The header comment also needs a few words on the test that grows the bytes, since it sums up what the file covers.

The verdict also carries frameAt, length and exception, which tell a caller where the reply lies without parsing the bytes again. A faster checker that returns early could easily forget to fill them in. For the seven-byte read with noise behind it, frameAt is 0 and length is 7; for a write reply length is 8, and for an exception it is 5 with the exception mark set. Behind an echo frameAt is 8.

I leave length unchecked behind an echo. The declaration describes it as the number of bytes up to the reply's end, and with an echo in front that could be read as counting from the reply or from the start of the buffer. Without an echo both readings give the same number, so the values I pin are safe. Fixing one reading in a test without settling it first would be a guess.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine and the build type, and would fail at random or be too loose to mean anything. Counting bytes until the verdict is deterministic and measures the part of the cost that the checker controls for the exchange. When a length does fail, SCOPED_TRACE should report both the name of the arrival and the number of bytes, because a bare mismatch between two states inside a loop says little.

@@ -3,7 +3,9 @@
  * returns a verdict: a state, a message, a cause kind, and marks such as valueAt, lineEcho and
  * sameAsRequest. The helpers build expectations for reads and writes to station 0x1F, and reply
  * frames with a valid CRC. A table then checks each verdict against its message, and separate
- * tests check the marks and the exchange-log text. The case with an open window and the same bytes
+ * tests check the marks, the frame bounds and the exchange-log text. One more test lets the bytes
+ * arrive one at a time and checks that the verdict comes with the byte that decides it, neither
+ * earlier nor later. The case with an open window and the same bytes
  * with a closed window differ only in windowClosed: Incomplete becomes Failed.
  */
 #include "drivelink/ReplyCheck.h"
@@ -69,8 +71,8 @@
     const QByteArray readReq = ModbusFrame::Read(0x1F, 0x20);
     const QByteArray writeReq = ModbusFrame::Write(0x1F, 0x0900, 0);
     // Only the timeout row, with nothing received and the window closed, has cause kind 1.
-    // Trailing bytes after a complete reply still give Valid. 1001 bytes with no complete reply
-    // give the overflow message.
+    // Trailing bytes after a complete reply still give Valid, up to the ReplyCapacity of 1000 bytes.
+    // 1001 bytes with no complete reply give the overflow message.
     const Case cases[] = {
         {"nothing yet", readOf(0x20), {}, false, ReplyVerdict::Incomplete, {}, 2},
         {"nothing at all",
@@ -92,6 +94,13 @@
         {"valid read",
          readOf(0x20),
          QByteArray::fromHex("1F030212341D31"),
+         false,
+         ReplyVerdict::Valid,
+         {},
+         2},
+        {"read reply in front of a full buffer",
+         readOf(0x20),
+         QByteArray::fromHex("1F030212341D31").leftJustified(ReplyCapacity, '\xFF'),
          false,
          ReplyVerdict::Valid,
          {},
@@ -138,6 +147,13 @@
         {"exception behind the echo", readOf(0x20, true), readReq + withCrc("1F8304"), false,
          ReplyVerdict::Failed, "Exception code 04 (Slave Device Failure) received from the AX-Series!", 2},
         {"valid write", writeOf(0x0900, 0), writeReq, false, ReplyVerdict::Valid, {}, 2},
+        {"write reply in front of a full buffer",
+         writeOf(0x0900, 0),
+         writeReq.leftJustified(ReplyCapacity, '\xFF'),
+         false,
+         ReplyVerdict::Valid,
+         {},
+         2},
         {"write register", writeOf(0x0900, 0), withCrc("1F0609010000"), false, ReplyVerdict::Failed,
          "Parameter register number received does not match!", 2},
         {"write value", writeOf(0x0900, 0), withCrc("1F0609000001"), false, ReplyVerdict::Failed,
@@ -159,6 +175,37 @@
     }
 }
 
+TEST(ReplyCheck, FrameBoundsAndExceptionMark)
+{
+    const QByteArray readReq = ModbusFrame::Read(0x1F, 0x20);
+    const QByteArray readReply = QByteArray::fromHex("1F030212341D31");
+    const QByteArray noise = QByteArray::fromHex("FFFF");
+
+    // The noise behind each reply must not count towards its length.
+    const ReplyVerdict readVerdict = CheckReplyBytes(readOf(0x20), readReply + noise, false);
+    EXPECT_EQ(readVerdict.frameAt, 0);
+    EXPECT_EQ(readVerdict.length, 7);
+    EXPECT_FALSE(readVerdict.exception);
+
+    const QByteArray writeReq = ModbusFrame::Write(0x1F, 0x0900, 0);
+    const ReplyVerdict writeVerdict = CheckReplyBytes(writeOf(0x0900, 0), writeReq + noise, false);
+    EXPECT_EQ(writeVerdict.frameAt, 0);
+    EXPECT_EQ(writeVerdict.length, 8);
+    EXPECT_FALSE(writeVerdict.exception);
+
+    const ReplyVerdict refused = CheckReplyBytes(readOf(0x20), withCrc("1F8302") + noise, false);
+    EXPECT_EQ(refused.frameAt, 0);
+    EXPECT_EQ(refused.length, 5);
+    EXPECT_TRUE(refused.exception);
+
+    // With echo suppression the reply begins behind the 8 echoed request bytes.
+    EXPECT_EQ(CheckReplyBytes(readOf(0x20, true), readReq + readReply, false).frameAt, 8);
+    const ReplyVerdict refusedBehindEcho =
+        CheckReplyBytes(readOf(0x20, true), readReq + withCrc("1F8302"), false);
+    EXPECT_EQ(refusedBehindEcho.frameAt, 8);
+    EXPECT_TRUE(refusedBehindEcho.exception);
+}
+
 TEST(ReplyCheck, ValuePositionAndEchoMarks)
 {
     const QByteArray readReq = ModbusFrame::Read(0x1F, 0x20);
@@ -178,6 +225,50 @@
     EXPECT_TRUE(CheckReplyBytes(writeOf(0x0900, 0), writeReq, false).sameAsRequest);
 }
 
+// What the line delivers, and the number of bytes at which its verdict is due.
+struct Arrival
+{
+    const char* name;
+    ReplyExpectation expected;
+    QByteArray bytes;
+    int decidedAt;
+    ReplyVerdict::State state;
+};
+
+// A verdict that comes a byte late prolongs the exchange, and one that comes early judges a reply
+// that is still arriving. The deciding lengths are therefore written out as numbers.
+TEST(ReplyCheck, VerdictComesWithTheDecidingByte)
+{
+    const QByteArray readReq = ModbusFrame::Read(0x1F, 0x20);
+    const QByteArray readReply = QByteArray::fromHex("1F030212341D31");
+    const QByteArray writeReq = ModbusFrame::Write(0x1F, 0x0900, 0);
+    const Arrival arrivals[] = {
+        {"read reply", readOf(0x20), readReply, 7, ReplyVerdict::Valid},
+        {"read reply behind the echo", readOf(0x20, true), readReq + readReply, 15, ReplyVerdict::Valid},
+        {"write reply", writeOf(0x0900, 0), writeReq, 8, ReplyVerdict::Valid},
+        {"write reply behind the echo", writeOf(0x0900, 0, true), writeReq + writeReq, 16,
+         ReplyVerdict::Valid},
+        {"exception to a read", readOf(0x20), withCrc("1F8302"), 5, ReplyVerdict::Failed},
+        {"exception to a write", writeOf(0x0900, 0), withCrc("1F8602"), 5, ReplyVerdict::Failed},
+        {"exception behind the echo", readOf(0x20, true), readReq + withCrc("1F8302"), 13,
+         ReplyVerdict::Failed},
+        {"read echo without suppression", readOf(0x20), readReq, 8, ReplyVerdict::Failed},
+    };
+    for (const Arrival& a : arrivals) {
+        // Two bytes of noise follow, which must not change a verdict already reached.
+        const QByteArray line = a.bytes + QByteArray::fromHex("FFFF");
+        for (int n = 0; n <= line.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << a.name << ", bytes received: " << n);
+            const QByteArray soFar = line.left(n);
+            const bool decided = n >= a.decidedAt;
+            EXPECT_EQ(CheckReplyBytes(a.expected, soFar, false).state,
+                      decided ? a.state : ReplyVerdict::Incomplete);
+            EXPECT_EQ(CheckReplyBytes(a.expected, soFar, true).state,
+                      decided ? a.state : ReplyVerdict::Failed);
+        }
+    }
+}
+
 TEST(ReplyCheck, ExchangeLog)
 {
     ReplyExpectation x = writeOf(0x0900, 0x00AB);
